Several groups of servers often share most of their settings: the same FTP account, the same certificate file, sometimes the same host. Today each section of the settings file has to repeat all of them, so a changed password must be corrected in several places, and one is easily missed.

Let a section say `same_as = other` and take from that section whichever keys it does not give itself, also when the other section does the same. A reference to a missing section, or one that goes round in a circle, should be reported clearly. Files without `same_as` must load as they do now.

`loadEndpoints` reads exactly one section. While it scans, it skips every entry whose section is not the wanted one, and the entries it keeps go into a flat map from key to value. After the scan, a key that is absent from that map reads as empty and becomes an empty field, except `ftp_tls`, which keeps its Required default. So there is no way for one group of servers to lean on another: if two groups share an account, both sections must spell it out.

The installation keeps several groups in the same settings file, since the program loads sections such as `actualizaciones` and `asociaciones_b` from it. Repeating `ftp_user`, `ftp_password` and `ca_file` in each is tedious, and a section that misses one of them still loads. The omission then surfaces only when a transfer is attempted, far from its cause.

I want an optional key, `same_as`, whose value is the name of another section. I prefer an explicit key to an implicit fallback, for instance to the keys before any header. An implicit fallback would change what existing files mean: a section that deliberately leaves `ftp_user` out would suddenly receive an account. With a named key, nothing changes until someone writes it. It cannot clash with a working wanted section either, because today the key is refused there as unknown.

The lending section may stand before or after the borrowing one, so the scan cannot resolve the reference as it meets it. I could scan the text again for each reference, but keeping every section during the single scan is simpler, and settings files are small. The flat map becomes a map from section name to that section's keys, and a small `inherit` step combines them once the scan is over. The same structure also replaces `sectionSeen`: a header registers its section even if no key follows, and the section `""` is registered before the first line, so asking for `""` still succeeds in an empty file.

Take a file where line 1 is `[a]`, line 2 `web_url = equipo1`, line 3 `ftp_user = cuenta`, line 4 `[b]`, line 5 `same_as = a` and line 6 `web_url = equipo2`. Loading `b` today fails at line 5 with "clave desconocida same_as". With line 5 left out, it loads, but `ftpUser` is empty. Under the new code the full file loads, with `webBase` equal to `equipo2` from `b` itself and `ftpUser` equal to `cuenta` from `a`.

Precedence is by key, and the nearer section wins. `inherit` walks from the wanted section outwards and uses `emplace`, which does not overwrite a key that is already there. A key that is present with an empty value also counts as given. That is useful: `ca_file =` in the borrowing section means that it does not use the lender's certificate file. If an empty value let the lender's value through, there would be no way to express this.

An empty `same_as` is a different matter, because it names nothing. I treat it as no reference at all, in line with how an empty `ftp_tls` already behaves like an absent one. The consequence is that the section `""` cannot be named as a lender, which I accept, since it can still borrow from others. The name goes through `lower` and `trim`, the same treatment that headers get, so `same_as = SRV` finds `[srv]`.

Chains come almost for free once the walk is a loop: if `c` names `b` and `b` names `a`, then `c` ends up with keys from all three. Stopping after one step would be a trap, because `c` would silently lack what `b` itself borrows. Chains do bring the risk of circles, including a section that names itself, so the loop remembers the sections it has visited and returns an error when it meets one again.

Unknown keys need care. They are refused today only in the wanted section, which matters because the installation's file also holds settings of other parts of the program. I keep that check inside the scan, so an unknown key in the wanted section is still reported ahead of a malformed line further down. For the other sections, the check waits until `same_as` actually reaches them. A misspelt `ftp_usr` in a lender is then reported with its own line, instead of quietly leaving the account empty. For that, each stored key has to carry its line number. If a lender has several unknown keys, the one reported is the first in alphabetical order, which is good enough for fixing them one at a time.

There are two styles of error here. `settingError` sends the person to the settings window, while `settingsError` names the file. A bad `same_as` is probably something that was typed directly into the file, so I use `settingsError` with the line number, as for an unknown key. The header promises that an error never contains a value, so the text says that `same_as` names a section that does not exist, without quoting the name. The line number is enough to find it.

The `ftp_tls` message also has to change in one case. It names the section that was asked for, but with borrowing the wrong value may sit in the lender. If `a` has `ftp_tls = opcional` and `b` borrows it, a message about `[b]` would send the person to a section with no such key. Each stored key therefore also remembers its section, and the message becomes "ftp_tls de [a] admite required o none". When the value belongs to the wanted section itself, the text keeps the spelling that the caller passed, exactly as now.

The rest of the conversion needs little. `ca_file` is resolved against the folder of the settings file, and lender and borrower live in the same file, so a borrowed relative path points to the same place. A section that appears twice still merges its keys, with the last value winning, because both headers lead to the same inner map. `out` is still assigned only at the end, after the borrowing has succeeded, so a broken reference leaves the caller's `Endpoints` alone.

Three comments stop being true and have to follow: the one at the top, which says that only the wanted section's keys are kept, the one that explains the check for `=` by its position before the section filter, and the one which says that unknown keys are refused only in the wanted section. That check still applies to every section. I describe `same_as` in the top comment as well. The header's list of keys deserves a mention of it too, but that can follow separately, since no declaration changes.

Tests should pin down the basic borrowing with the lender both before and after the borrower, an own value winning over the lender's, and an own empty value hiding it. They should also cover a chain of three sections, a missing lender, a section that names itself and a circle of two, each time checking that `out` is untouched. An unknown key in a lender should give that key's line, while the same key in a section that nobody borrows from should still be ignored. Finally, a wrong `ftp_tls` in a lender should be reported under the lender's name.

@@ -1,7 +1,8 @@
 /*
  * Reads one section of a servers' settings file into Endpoints, and builds server URLs from its
- * bases. loadEndpoints scans the text line by line and keeps only the wanted section's keys in a
- * map, then turns them into fields. Any error returns before out is touched. webUrl and ftpUrl go
+ * bases. loadEndpoints scans the text line by line and keeps each section's keys in a map. It takes
+ * the wanted section's keys, fills in the absent ones from the section that its "same_as" key names,
+ * if any, and turns them into fields. Any error returns before out is touched. webUrl and ftpUrl go
  * through join, which adds a default scheme and percent-encodes each path segment.
  */
 #include "runtime/net/endpoints.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace rt::net {
@@ -88,6 +90,54 @@
     return r;
 }
 
+// The key that names the section to take absent keys from.
+constexpr const char* kSameAs = "same_as";
+
+// One key's value and where it was read, for the messages.
+struct Setting {
+    std::string value;
+    std::string section;  // in lowercase
+    int line = 0;
+};
+
+// A section's settings by lowercase key.
+using Section = std::map<std::string, Setting>;
+
+bool isKnownKey(const std::string& key) {
+    static const char* known[] = {"web_url", "ftp_url", "ftp_user", "ftp_password", "ftp_tls", "ca_file", kSameAs};
+    return std::find(std::begin(known), std::end(known), key) != std::end(known);
+}
+
+NetResult unknownKey(const fs::path& file, int line, const std::string& key) {
+    return settingsError(file, "línea " + std::to_string(line) + ": clave desconocida " + key);
+}
+
+// Gathers into `values` the keys of section `wanted`, which must be in `sections`, then those of the
+// section its same_as names, and so on along the chain. The nearer section wins, even when its value
+// is empty; an empty same_as ends the chain.
+NetResult inherit(const fs::path& file, const std::map<std::string, Section>& sections, const std::string& wanted,
+                  Section& values) {
+    std::set<std::string> visited;
+    std::string name = wanted;
+    while (true) {
+        visited.insert(name);
+        const Section& section = sections.at(name);
+        for (const auto& [key, setting] : section) {
+            if (!isKnownKey(key)) return unknownKey(file, setting.line, key);
+            values.emplace(key, setting);  // leaves a key that is already there
+        }
+        const auto link = section.find(kSameAs);
+        if (link == section.end()) return {};
+        const std::string next = lower(trim(link->second.value));
+        if (next.empty()) return {};
+        const std::string where = "línea " + std::to_string(link->second.line) + ": " + kSameAs;
+        if (sections.count(next) == 0) return settingsError(file, where + " nombra una sección que no existe");
+        // Also catches a section that names itself.
+        if (visited.count(next) != 0) return settingsError(file, where + " vuelve a una sección ya recorrida");
+        name = next;
+    }
+}
+
 }  // namespace
 
 std::string Endpoints::webUrl(std::string_view path) const { return join(webBase, "http", path); }
@@ -103,8 +153,8 @@
     // before any header, and that section always counts as present.
     const std::string wanted = lower(trim(section));
     std::string current;  // keys before any header belong to the section ""
-    bool sectionSeen = wanted.empty();
-    std::map<std::string, std::string> values;
+    std::map<std::string, Section> sections;
+    sections.try_emplace(current);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::string_view text = trim(line);
@@ -116,42 +166,46 @@
             if (text.back() != ']')
                 return settingsError(settingsFile, "línea " + std::to_string(number) + " mal formada");
             current = lower(trim(text.substr(1, text.size() - 2)));
-            if (current == wanted) sectionSeen = true;
+            sections.try_emplace(current);  // present even if no key follows
             continue;
         }
         auto eq = text.find('=');
-        // This check comes before the section filter, so a line without "=" anywhere in the file
-        // fails the whole load.
+        // This check applies to every section, so a line without "=" anywhere in the file fails the
+        // whole load.
         if (eq == std::string_view::npos)
             return settingsError(settingsFile, "línea " + std::to_string(number) + " sin '='");
-        if (current != wanted) continue;
         std::string key = lower(trim(text.substr(0, eq)));
         std::string_view value = trim(text.substr(eq + 1));
         // A value wrapped in double quotes loses them and keeps the blanks inside.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        static const char* known[] = {"web_url", "ftp_url", "ftp_user", "ftp_password", "ftp_tls", "ca_file"};
-        // Unknown keys are refused only in the wanted section; a repeated key keeps its last
+        // Here unknown keys are refused only in the wanted section; those of another section matter
+        // only if same_as leads to it, and inherit refuses them then. A repeated key keeps its last
         // value.
-        if (std::find(std::begin(known), std::end(known), key) == std::end(known))
-            return settingsError(settingsFile, "línea " + std::to_string(number) + ": clave desconocida " + key);
-        values[key] = std::string(value);
-    }
-    if (!sectionSeen) return settingError("falta la sección [" + std::string(section) + "]");
+        if (current == wanted && !isKnownKey(key)) return unknownKey(settingsFile, number, key);
+        sections[current][key] = Setting{std::string(value), current, number};
+    }
+    if (sections.count(wanted) == 0) return settingError("falta la sección [" + std::string(section) + "]");
+
+    Section values;
+    if (auto gathered = inherit(settingsFile, sections, wanted, values); !gathered) return gathered;
 
     Endpoints e;
     // A key that is absent reads as empty through the map.
-    e.webBase = values["web_url"];
-    e.ftpBase = values["ftp_url"];
-    e.ftpUser = values["ftp_user"];
-    e.ftpPassword = values["ftp_password"];
+    e.webBase = values["web_url"].value;
+    e.ftpBase = values["ftp_url"].value;
+    e.ftpUser = values["ftp_user"].value;
+    e.ftpPassword = values["ftp_password"].value;
     // Case is ignored; an empty value or "required" keeps the Required default.
-    if (auto tls = lower(values["ftp_tls"]); tls == "none") {
+    const Setting& tls = values["ftp_tls"];
+    if (auto mode = lower(tls.value); mode == "none") {
         e.ftpTls = FtpTls::None;
-    } else if (!tls.empty() && tls != "required") {
-        return settingError("ftp_tls de [" + std::string(section) + "] admite required o none");
-    }
-    if (!values["ca_file"].empty()) {
-        e.caFile = values["ca_file"];
+    } else if (!mode.empty() && mode != "required") {
+        // The value may come from a section reached through same_as; the message names that one.
+        const std::string owner = tls.section == wanted ? std::string(section) : tls.section;
+        return settingError("ftp_tls de [" + owner + "] admite required o none");
+    }
+    if (!values["ca_file"].value.empty()) {
+        e.caFile = values["ca_file"].value;
         // For example, ca.pem read from conf/servers.ini becomes conf/ca.pem; an absolute path
         // stays as given.
         if (e.caFile.is_relative()) e.caFile = settingsFile.parent_path() / e.caFile;
